The test for game files that cannot be read describes each awkward entry with an English phrase, then compares that phrase and cuts it at a fixed position to learn what to create and check. Rewording or misspelling a phrase changes the setup itself. Each case should state the kind of entry and any link target as separate data, with the same cases, checks and failure descriptions kept.

In this test the `kind` field of `Case` does two jobs. It is the wording that goes into `what` for failure messages, and it is also the control data. The loop copies it into a `std::string`, compares it with "FIFO" and "folder", and treats anything else as a link whose target is `kind.substr(8)`. The number 8 is the length of "link to ", which needs a comment to explain it. The same comparisons and the same `substr(8)` come back after the run, when the entry is checked.

The weakness is that the compiler knows nothing about these phrases. The correct phrase "link to /dev/zero" gives the target "/dev/zero". Were a case written as "fifo", both comparisons would fail and `substr(8)` on a string of four characters would throw `std::out_of_range`, which says nothing about the misspelled kind. A phrase such as "symlink to /dev/zero" would be cut to "to /dev/zero", and the link would point to a relative path that was never meant.

The standard library already has the vocabulary for this: `fs::file_type` names a symbolic link, a FIFO and a directory, and `fs::symlink_status`, which the test calls after the run, reports exactly that type. I therefore prefer it to a local enumeration, which would still have to be mapped to the `is_fifo`, `is_directory` and `is_symlink` calls. Naming the 8 as a constant would leave the phrase in control. With the type in the case, the three checks on the entry become one comparison of `status.type()` with `c.type`. For the FIFO cases it requires `fs::file_type::fifo`, and for "/dev/zero" and "/dev/null" it requires `fs::file_type::symlink`, so it demands just what the separate predicates demand.

The link target becomes a field of its own. It is meaningful for links alone, so it gets a default member initializer and the FIFO and folder cases can omit it. The check that the target is still a character device has to remain restricted to links, because the other cases have no target to look at. The wording in `what` should survive too, since it tells a reader which case failed. I build it in the branch that creates the entry, so the first case still reads "Boomvale.ini a link to /dev/zero" and the third still reads "Boomvale.ini a FIFO". A failed type comparison will print two type values instead of the name of a predicate, but `what` still follows it.

All seven combinations of name and kind have to stay, in their present order, as do the checks on the exit code, on the single message naming the file and on the farewell. The final branch still takes every type other than a FIFO or a directory as a link, which suits the table as it stands. A misspelled enumerator, by contrast, no longer compiles. No extra test is needed, because the program's expected behaviour does not change and this test already pins it down.

@@ -285,27 +285,33 @@
 TEST(HostileFileTest, AGameFileThatCannotBeReadLeavesTheDefaultsAndStays) {
     struct Case {
         const char* name;
-        const char* kind;
+        // What stands at the path itself, before the run and after it.
+        fs::file_type type;
+        // Where a link leads; the other types leave it out.
+        std::string target = {};
     } cases[] = {
-        {"Boomvale.ini", "link to /dev/zero"}, {"Boomvale.sco", "link to /dev/zero"},
-        {"Boomvale.ini", "FIFO"},              {"Boomvale.sco", "FIFO"},
-        {"Boomvale.sco", "link to /dev/null"}, {"Boomvale.ini", "folder"},
-        {"Boomvale.sco", "folder"},
+        {"Boomvale.ini", fs::file_type::symlink, "/dev/zero"},
+        {"Boomvale.sco", fs::file_type::symlink, "/dev/zero"},
+        {"Boomvale.ini", fs::file_type::fifo},
+        {"Boomvale.sco", fs::file_type::fifo},
+        {"Boomvale.sco", fs::file_type::symlink, "/dev/null"},
+        {"Boomvale.ini", fs::file_type::directory},
+        {"Boomvale.sco", fs::file_type::directory},
     };
     for (const Case& c : cases) {
         std::string folder = e2e::FreshTestFolder();
-        std::string path = folder + "/" + c.name, what = std::string(c.name) + " a " + c.kind;
-        std::string kind = c.kind;
-        if (kind == "FIFO") {
+        std::string path = folder + "/" + c.name, what = c.name;
+        if (c.type == fs::file_type::fifo) {
+            what += " a FIFO";
             // Nobody opens the other end, so a plain blocking open for reading would wait for ever
             // and hang the run.
             ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-        } else if (kind == "folder") {
+        } else if (c.type == fs::file_type::directory) {
+            what += " a folder";
             fs::create_directory(path);
         } else {
-            // "link to " is 8 characters long, so the rest of the kind is the link's target, for
-            // example "/dev/zero".
-            fs::create_symlink(kind.substr(8), path);
+            what += " a link to " + c.target;
+            fs::create_symlink(c.target, path);
         }
         e2e::RunResult run = e2e::RunBoomvale(folder, e2e::Headless(folder, "wait 100\n"));
         EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
@@ -315,15 +321,11 @@
         // Looks at the entry itself without following it. A save that replaced the link by a
         // regular file would show here.
         fs::file_status status = fs::symlink_status(path);
-        if (kind == "FIFO") {
-            EXPECT_TRUE(fs::is_fifo(status)) << what;
-        } else if (kind == "folder") {
-            EXPECT_TRUE(fs::is_directory(status)) << what;
-        } else {
-            EXPECT_TRUE(fs::is_symlink(status)) << what;
+        EXPECT_EQ(status.type(), c.type) << what;
+        if (c.type == fs::file_type::symlink) {
             // Follows the path to the device itself. Run as the superuser, a save through the link
             // could have replaced the device, so it must still be a character device.
-            EXPECT_TRUE(fs::is_character_file(kind.substr(8))) << what;
+            EXPECT_TRUE(fs::is_character_file(c.target)) << what;
         }
     }
 }
